The composer's destination and target tables give the user no way to change the order of their rows. A row that belongs further up can only be deleted and entered again, which loses its picture and a rate drawn at random.

Let the user move a row of these two tables up, down, to the top or to the bottom, from the menu of its picture cell and with Alt+Up, Alt+Down, Alt+Home and Alt+End. Picture, text and rate must move unchanged, and a camera picture still under way must reach the row it was asked for. The load area's previews stay as they are.

The picture cell's menu offers three things today: loading a picture, capturing one from the camera and removing the one that is there. The delete button can take a composer row out with `removeRow`. Nothing here changes the position of a composer row, and `setupComposerTable` only arranges headers, widths and colours and empties the table. The order matters beyond the screen, because the project file stores rows as "zeile00000", "zeile00001" and so on, presumably numbered in table order.

The only workaround is to delete a row and enter it again. That loses more than time. The rate can come from the random button, and `buttonInGroupReleased` writes that number into the rate cell. A row entered again gets the rate of its text, because `appendRows` lets the rate follow the text. So a move has to carry the existing items of a row and must not rebuild the row from a record.

I consider moving sections of the vertical header first, since Qt supports that directly. It changes only the visual order, while the model keeps its own. Every reader that walks rows by number would then need a translation, and the target table's row numbers would appear out of sequence. Moving the items in the model keeps a single order for everybody, so I choose that.

The next question is which row to take out. If I take out the row the user is moving, an editor open on it closes and every persistent index on it becomes invalid. I therefore leave that row in place and carry the rows it passes around it, one at a time. `carryRow` inserts an empty row, hands over the items and the height, and removes the emptied row. A move to the top or the bottom repeats the same step, so one mechanism covers all four moves.

A concrete case is a table with rows A, B and C, where C is at row 2 and the user wants it one higher. Under the present code neither the menu nor a key does this. With the new code, `moveRow` gets row 2 and the target 1, and calls `carryRow(table, 1, 3)`. An empty row appears at 3, B's items go there, and row 1 is removed, which leaves A, C, B. Moving A down instead calls `carryRow(table, 1, 0)`. The inserted row shifts B to 2, which is why `source` is `from + 1` there, and the result is B, A, C.

Handing items over makes the table emit `itemChanged`, and for the text column that signal probably leads to code that recomputes the rate from the text. A random rate would then be in danger although nobody touched the text. I block the table's own signals while rows are carried. The view and its headers listen to the model, not to the table, so they still follow the insertions and removals. The total should not depend on the order of the rows, so it needs no extra call.

The camera is the part that is easy to miss. `on_captureButtonFromCameraActionTriggered` holds a `QPersistentModelIndex` in its lambda, and the capture window stays open while the composer remains usable. Suppose a capture is open for B at row 1 and C moves above it. B's items now sit in a newly inserted row, and the old index is invalid because its row was removed. `tableOfIndex` gives null for it, and the finished picture would be dropped silently although B is still in the table.

So a capture has to remember the row by something that travels with it. The picture item itself travels, and I put a number on it under a role of its own, `PictureMarkRole`. When a picture arrives, `markedPictureCell` looks for that number in the four row tables and gives the cell's present index. In the example B carries the number 1, say, and is found at row 2. If the row has been deleted, no item carries the number, the index is invalid, and the picture is dropped as it is now.

I do not keep a pointer to the item instead. After a deletion, a new item could be allocated at the same address and would receive a picture meant for another row. The number is never given twice within a run, so that cannot happen. A second capture for the same cell reuses the number already there, and since a capture window delivers its picture twice, the number stays on the item after the first delivery. I put the role at `Qt::UserRole + 100`, well away from the roles of `SendRows`. It still has to be checked that `SendRows::setPicture` leaves foreign roles alone, which it probably does.

The four moves go into one small table, `rowMoves`, with a text, a key sequence and a function that gives the target row. The menu and the shortcuts both read it, so they cannot drift apart. `movesRow` decides whether a target makes sense: for row 0, moving up gives -1 and moving to the top gives 0, and both are refused. The menu shows such entries disabled, and the shortcuts do nothing. With a single row, all four entries are disabled.

The shortcuts belong to each composer table with `Qt::WidgetWithChildrenShortcut`. They act on the table that has the focus, also while a text edit is open in one of its cells, and the same keys on both tables do not conflict. Without a current cell `currentRow()` is -1, which `movesRow` also refuses. The menu shows the keys after a tab in the entry's text and does not set them as action shortcuts, so no second shortcut is registered for the same keys. After a move the row is the current one and is scrolled into view, so repeated key presses keep moving the same row.

The load area's previews get neither the entries nor the keys. Their rows are a selection to take over, and a move there would have little meaning. This makes the distinction between composer and preview tables a third question of the same kind, after the refit of columns and the delete button. I give it one function, `isComposerTable`, and both existing conditions use it with the same result. Likewise `tableOfIndex` and the search for a marked cell share one list of the four row tables.

Tests should pin down several things. Three rows with different texts and a rate set by hand should keep text, picture and rate together after each of the four moves. The first row moved up and the last row moved down should change nothing. The most valuable test marks a row through a capture, moves a neighbour past it and checks that the delivered picture lands on that row. Deleting the row before delivery must leave the others without the picture.

The four menu texts go through `tr` under the context `Senden`, so they appear in English until the translation files have them. No stored format changes, because a moved row is the same row at another position. Moving to the top costs one insertion and one removal per row passed, with painting switched off meanwhile, which is fine for tables that people fill by hand or from a saved project.

@@ -22,6 +22,7 @@
 #include "widgets/clickablelabel.h"
 #include "widgets/wrappingheader.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QCursor>
@@ -30,12 +31,15 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QShowEvent>
+#include <QSignalBlocker>
 #include <QStackedLayout>
 #include <QStyle>
 #include <QStandardPaths>
@@ -43,6 +47,130 @@
 #include <QTextEdit>
 #include <QTimeLine>
 #include <QTimer>
+#include <QVariant>
+
+namespace {
+
+// The four tables whose rows are SendRows: the two composer tables, then the two previews of the
+// load area.
+QList<QTableWidget*> rowTables(const Ui::Senden* ui)
+{
+    return {ui->tableWidgetResult, ui->tableWidget_target, ui->tableWidget_VorschauLoading,
+            ui->tableWidget_VorschauLoadingTarget};
+}
+
+// True for the destination and the target table; false for the previews and for null.
+bool isComposerTable(const Ui::Senden* ui, const QTableWidget* table)
+{
+    return table && (table == ui->tableWidgetResult || table == ui->tableWidget_target);
+}
+
+// --- the order of the rows
+
+// Where a move takes the row `row` of a table whose last row is `last`. The result may lie outside
+// the table; movesRow tells.
+using RowTarget = int (*)(int row, int last);
+
+// A move as the picture menu and the keyboard offer it.
+struct RowMove
+{
+    const char* text;
+    const char* keys;
+    RowTarget target;
+};
+
+const RowMove rowMoves[] = {
+    {QT_TRANSLATE_NOOP("Senden", "Move row up"), "Alt+Up", [](int row, int) { return row - 1; }},
+    {QT_TRANSLATE_NOOP("Senden", "Move row down"), "Alt+Down", [](int row, int) { return row + 1; }},
+    {QT_TRANSLATE_NOOP("Senden", "Move row to the top"), "Alt+Home", [](int, int) { return 0; }},
+    {QT_TRANSLATE_NOOP("Senden", "Move row to the bottom"), "Alt+End", [](int, int last) { return last; }},
+};
+
+QKeySequence keysOf(const RowMove& rowMove)
+{
+    return QKeySequence(QString::fromLatin1(rowMove.keys));
+}
+
+// False for a row that does not exist and for a move that leaves the table or changes nothing.
+bool movesRow(const QTableWidget* table, int row, RowTarget target)
+{
+    const int last = table->rowCount() - 1;
+    if (row < 0 || row > last)
+        return false;
+    const int to = target(row, last);
+    return to >= 0 && to <= last && to != row;
+}
+
+// Carries the row `from`, its items and its height, to a new row in front of the row `before`
+// (behind the last row when `before` is the row count), and removes the row it left empty.
+void carryRow(QTableWidget* table, int from, int before)
+{
+    const int height = table->rowHeight(from);
+    table->insertRow(before);
+    // A row inserted above the carried one has pushed it down.
+    const int source = before <= from ? from + 1 : from;
+    for (int column = 0; column < table->columnCount(); ++column)
+        table->setItem(before, column, table->takeItem(source, column));
+    table->setRowHeight(before, height);
+    table->removeRow(source);
+}
+
+// Moves a row and makes its cell in `column` the current one. The row itself is never taken out:
+// the rows it passes are carried around it, so an editor open on it stays open.
+void moveRow(QTableWidget* table, int row, RowTarget target, int column)
+{
+    if (!movesRow(table, row, target))
+        return;
+    const int to = target(row, table->rowCount() - 1);
+    {
+        // Items put into another row count as changed. No text changes here, so no rate may
+        // follow its text again: one from the random button would be lost.
+        const QSignalBlocker blocker(table);
+        table->setUpdatesEnabled(false);
+        for (; row > to; --row)
+            carryRow(table, row - 1, row + 1);
+        for (; row < to; ++row)
+            carryRow(table, row + 1, row);
+        table->setUpdatesEnabled(true);
+    }
+    table->setCurrentCell(row, column);
+    table->scrollTo(table->model()->index(row, column));
+}
+
+// --- rows that wait for a picture
+
+// On the picture item: the number by which a capture finds its row again. A persistent index does
+// not survive carryRow, the item and its data do.
+constexpr int PictureMarkRole = Qt::UserRole + 100;
+
+// The mark of a picture item, given on the first call; an invalid value for null.
+QVariant pictureMark(QTableWidgetItem* pictureItem)
+{
+    static qulonglong lastMark = 0;
+    if (!pictureItem)
+        return QVariant();
+    if (!pictureItem->data(PictureMarkRole).isValid())
+        pictureItem->setData(PictureMarkRole, ++lastMark);
+    return pictureItem->data(PictureMarkRole);
+}
+
+// The picture cell that carries `mark` now; invalid once its row is gone.
+QModelIndex markedPictureCell(const Ui::Senden* ui, const QVariant& mark)
+{
+    if (!mark.isValid())
+        return QModelIndex();
+    const QList<QTableWidget*> tables = rowTables(ui);
+    for (const QTableWidget* table : tables) {
+        for (int row = 0; row < table->rowCount(); ++row) {
+            const QTableWidgetItem* item = table->item(row, SendRows::PictureColumn);
+            if (item && item->data(PictureMarkRole) == mark)
+                return table->model()->index(row, SendRows::PictureColumn);
+        }
+    }
+    return QModelIndex();
+}
+
+} // namespace
 
 // Builds the four row tables, the load area and the broadcast list. It then sizes the window to
 // 80% of the primary screen's free area, centred on it, and selects the list's first broadcast.
@@ -202,6 +330,14 @@
     // Row numbers take more room as rows come.
     connect(table->verticalHeader(), &QHeaderView::geometriesChanged, table,
             [table] { keepHeaderTextWhole(table); });
+    // The keys move the current row of the table that has the focus, also while its text is edited.
+    for (const RowMove& rowMove : rowMoves) {
+        auto* shortcut = new QShortcut(keysOf(rowMove), table);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        const RowTarget target = rowMove.target;
+        connect(shortcut, &QShortcut::activated, table,
+                [table, target] { moveRow(table, table->currentRow(), target, table->currentColumn()); });
+    }
 }
 
 // The minimum width is both frame sides plus columns 1 and 3, the narrowest whole width of column
@@ -459,8 +595,8 @@
 {
     if (!index.isValid())
         return nullptr;
-    for (QTableWidget* table : {ui->tableWidgetResult, ui->tableWidget_target, ui->tableWidget_VorschauLoading,
-                                ui->tableWidget_VorschauLoadingTarget}) {
+    const QList<QTableWidget*> tables = rowTables(ui);
+    for (QTableWidget* table : tables) {
         if (index.model() == table->model())
             return table;
     }
@@ -486,7 +622,7 @@
         item->setText(QString::number(rate));
     // Only the two composer tables refit their columns to the new number; the previews keep
     // theirs.
-    if (table == ui->tableWidgetResult || table == ui->tableWidget_target)
+    if (isComposerTable(ui, table))
         table->resizeColumnsToContents();
 }
 
@@ -497,7 +633,7 @@
     if (!table)
         return;
     // A composer row goes; a preview row stays in view but is left out of every take-over.
-    if (table == ui->tableWidgetResult || table == ui->tableWidget_target)
+    if (isComposerTable(ui, table))
         table->removeRow(rateCell.row());
     else
         SendRows::markDeleted(table, rateCell.row());
@@ -529,6 +665,21 @@
                    [this, pictureCell] { on_captureButtonFromCameraActionTriggered(pictureCell); });
     menu.addSeparator();
     menu.addAction(tr("[ X ] Remove picture"), this, [this, pictureCell] { on_removePicActionTriggered(pictureCell); });
+    // Only composer rows can be moved; a preview is a selection to take over.
+    QTableWidget* table = tableOfIndex(pictureCell);
+    if (isComposerTable(ui, table)) {
+        menu.addSeparator();
+        for (const RowMove& rowMove : rowMoves) {
+            const RowTarget target = rowMove.target;
+            // The keys stand behind a tab, as text only: the table's own shortcuts serve them.
+            const QString text =
+                tr(rowMove.text) + QLatin1Char('\t') + keysOf(rowMove).toString(QKeySequence::NativeText);
+            QAction* action = menu.addAction(text, this, [table, target, pictureCell] {
+                moveRow(table, pictureCell.row(), target, SendRows::PictureColumn);
+            });
+            action->setEnabled(movesRow(table, pictureCell.row(), target));
+        }
+    }
     menu.exec(menuPosition());
 }
 
@@ -553,9 +704,14 @@
     // The request is parented to this window, and closeEvent ends all open requests before the
     // window leaves.
     auto* capture = new CaptureRequest(this);
-    // Each capture keeps the cell it was asked for, also while another one is open.
-    connect(capture, &CaptureRequest::bildFertig, this,
-            [this, pictureCell](const QImage& img) { empfangeFertigesBildVonCamera(img, pictureCell); });
+    // Each capture keeps the mark of the row it was asked for, also while another one is open: the
+    // row may be moved before the picture arrives, and is looked up only then.
+    QTableWidget* table = tableOfIndex(pictureCell);
+    const QVariant mark =
+        table ? pictureMark(table->item(pictureCell.row(), SendRows::PictureColumn)) : QVariant();
+    connect(capture, &CaptureRequest::bildFertig, this, [this, mark](const QImage& img) {
+        empfangeFertigesBildVonCamera(img, markedPictureCell(ui, mark));
+    });
     // However the capture ends, the main window gets its camera back.
     connect(capture, &CaptureRequest::beendet, this, &Senden::bitteHauptCameraEinschalten);
 }
